The map tests exercise the vertical axis far less than the horizontal one. Vertical scroll is not checked on a map exactly as tall as the view, at the top edge, or for far-out values on a looping map. The panorama tests never expect a vertical offset other than zero, so a tall picture, a picture changed while the map is scrolled down, and vertical auto-scroll go unchecked. A mistake that swaps or forgets the vertical axis could slip through. Please give vertical scrolling and the vertical panorama the same coverage as their horizontal counterparts, keeping the existing checks.

The map state has two scroll values, and the panorama has two offsets, one per axis. The tests treat the two axes very unevenly. The horizontal one is pushed through negative values, far-out values and both edges, while the vertical one gets a few single checks. Code with two near-identical halves usually breaks by copying, for example a width used where a height belongs, and that is the kind of mistake the present checks would miss.

The scroll test shows this at the start. On the 20 by 15 map, the loop over -100, 0, 77, 5000 and INT_MAX / 2 calls only SetScrollX, and afterwards only ScrollLeft and ScrollRight are expected to refuse. The comment there already says that the map is exactly the view's 5120 by 3840 units, so the vertical range is empty too. I run SetScrollY through the same values and expect ScrollUp and ScrollDown to refuse as well. The comment speaks of neither horizontal scroll moving, so I reword it to cover both axes.

The 40 by 30 map already checks that 99999 stops at 30 * 256 - 3840, which is 3840. What is missing is the behaviour at the two ends. At the bottom, ScrollDown(16) should return false and leave 3840 in place. SetScrollY(-1) should give 0, and ScrollUp(16) from 0 should return false. The existing step down to 16 stays, and I follow it with a step back up to 0, so that both vertical directions also have a successful step on a plain map.

On the map that loops both ways, the vertical check is a single ScrollUp(16) from 0, which lands on 15 * 256 - 16, or 3824. A wrap that adds the span only once would pass that. I add the matching ScrollDown(16), which takes 3824 to 3840 and so back to 0, and then a loop over values many spans away.

With a span of 3840, the value -3840 * 7 - 5 is -26885, and the expected scroll is 3835. INT_MAX leaves a remainder of 2047, and INT_MIN + 1 leaves -2047, which becomes 1793 once the span is added. An implementation that corrects by one span at most would fail on these. The expected value is computed through int64_t, so the test does not overflow while working out its own answer.

For the panorama, the helper WritePanorama is the first obstacle. It gives each pixel the index X / 16, so every row of the picture is identical. In a 320 by 480 picture, the pixel at column 0 reads 0 in row 479 and in row 0 alike, so a check that rows wrap correctly would prove nothing. The picture has to vary by row for vertical checks to mean anything.

I therefore give the helper a defaulted RowBands parameter. With it set, the index is Y / 16, so column 0 reads 29 in row 479 and 0 in row 0. Without it, the index is X / 16 as before, so calls with three arguments write the same picture they write today. A second helper would repeat the bitmap set-up and the write to the Panorama folder for one differing expression, and making every picture depend on both coordinates would disturb the existing checks that read specific indices.

The first new panorama test mirrors the wide one. The map is 20 by 30 and the picture 320 by 480. With the hero at row 29, the scroll stops at 15 tiles, and the picture should then show its last 240 pixels, so OffsetY / 32 is 240. OffsetX should stay 0, because neither the map nor the picture is wider than the view. If the vertical pan used the width by mistake, it would find no room to move and this check would fail.

The same test looks at the sheet. Row 240 of the sheet is already read for a 240-pixel-high picture, and a blank sheet is 32 by 32 for a 16-pixel image, so the sheet carries 16 extra pixels on each axis. For 480 rows that gives a height of 496. Row 479 should hold 29, and row 480 should hold 0 because it repeats the top edge. I also read column 320 of row 17, which should be 1, so that the extra columns are seen to take the row they belong to.

The second new test covers a picture changed while the map is already scrolled. The horizontal case expects the raw scroll right after SetPanorama and the edge-to-edge pan after the next scroll. Vertically, with the scroll at 15 tiles, OffsetY should first be 3840. After ScrollUp(256), fourteen of the fifteen tiles remain, and 14 * 240 * 32 / 15 is 7168. Scrolling back down should give the full 240 * 32, or 7680. The first two values differ clearly, so the test tells the two ways of computing the offset apart.

The third new test is about auto-scroll. The horizontal checks expect 9 from a speed of -3, and a wrap to 64 * 32 - 16 from a speed of 4 starting at offset 0. I expect the same from the vertical settings, with OffsetX staying at 0 while only the vertical axis scrolls. TLcfgPanorama::Configure takes the vertical speed before the horizontal one, and its other paired flags sit next to each other too, so a swapped argument is a realistic slip.

To make that slip visible even when both axes run, the test ends with both switched on at different speeds: -3 horizontally and 4 vertically. From offsets of 0, one update should give 9 in OffsetX and 2032 in OffsetY. If both speeds were equal, swapping them would go unnoticed. I reset both offsets before the update, so the result does not depend on what the earlier part of the test left behind.

I considered turning the horizontal tests into tests that take the axis as a parameter. That would need member pointers for the setters, the getters and the map dimensions, and a failure would be harder to read. The existing tests are short and spell out their numbers, so plain vertical counterparts suit them better. I also leave out maps that loop on one axis only, because the meaning of the single looping values would have to be checked first.

The expectations rest on the vertical half following the same rules as the horizontal half. The comments in the panorama's header describe ResetOffset and FollowScroll without singling out an axis, and both scroll setters have the same form, so this is probably how the code behaves. All the divisions come out exact for the sizes I chose, so rounding does not enter into it. No existing expectation is removed or loosened.

@@ -85,13 +85,17 @@
     TWorld W(20, 15);
     W.Enter(3, 3);
     // A 20 by 15 map is exactly the view's 5120 by 3840 units, so every scroll clamps to 0 and
-    // neither horizontal scroll can move.
+    // neither axis can move either way.
     for (int32_t V : {-100, 0, 77, 5000, INT_MAX / 2}) {
       W.Map->SetScrollX(V);
       EXPECT_EQ(W.Map->ScrollX(), 0) << V;
+      W.Map->SetScrollY(V);
+      EXPECT_EQ(W.Map->ScrollY(), 0) << V;
     }
     EXPECT_FALSE(W.Map->ScrollLeft(16));
     EXPECT_FALSE(W.Map->ScrollRight(16));
+    EXPECT_FALSE(W.Map->ScrollUp(16));
+    EXPECT_FALSE(W.Map->ScrollDown(16));
   }
   {
     TWorld W(40, 30);
@@ -104,9 +108,17 @@
     EXPECT_EQ(W.Map->ScrollX(), 40 * 256 - 5120);
     W.Map->SetScrollY(99999);
     EXPECT_EQ(W.Map->ScrollY(), 30 * 256 - 3840);
+    EXPECT_FALSE(W.Map->ScrollDown(16)) << "already at the bottom edge";
+    EXPECT_EQ(W.Map->ScrollY(), 30 * 256 - 3840);
+    W.Map->SetScrollY(-1);
+    EXPECT_EQ(W.Map->ScrollY(), 0);
     W.Map->SetScrollY(0);
+    EXPECT_FALSE(W.Map->ScrollUp(16)) << "already at the top edge";
+    EXPECT_EQ(W.Map->ScrollY(), 0);
     EXPECT_TRUE(W.Map->ScrollDown(16));
     EXPECT_EQ(W.Map->ScrollY(), 16);
+    EXPECT_TRUE(W.Map->ScrollUp(16));
+    EXPECT_EQ(W.Map->ScrollY(), 0);
   }
   {
     TWorld W(20, 15, 3);
@@ -124,6 +136,17 @@
     // Scrolling up 16 from 0 on a map that loops both ways wraps to 15 x 256 - 16.
     EXPECT_TRUE(W.Map->ScrollUp(16));
     EXPECT_EQ(W.Map->ScrollY(), 15 * 256 - 16);
+    // Scrolling down again crosses the same seam the other way.
+    EXPECT_TRUE(W.Map->ScrollDown(16));
+    EXPECT_EQ(W.Map->ScrollY(), 0);
+    const int32_t SpanY = 15 * 256;
+    for (int32_t V : {-1, SpanY, -SpanY * 7 - 5, INT_MIN + 1, INT_MAX}) {
+      W.Map->SetScrollY(V);
+      EXPECT_GE(W.Map->ScrollY(), 0) << V;
+      EXPECT_LT(W.Map->ScrollY(), SpanY) << V;
+      // In 64 bits, as for the horizontal scroll, but within the map's height.
+      EXPECT_EQ(W.Map->ScrollY(), ((int64_t(V) % SpanY) + SpanY) % SpanY) << V;
+    }
   }
 }
 
@@ -222,13 +245,14 @@
 
 // ---- panorama
 
-void WritePanorama(TWorld& W, int Width, int Height) {
+void WritePanorama(TWorld& W, int Width, int Height, bool RowBands = false) {
   // Each pixel's palette index is its column divided by 16, so the columns read 0, 1, 2 and so on
-  // in 16-pixel bands, showing which source column landed where.
+  // in 16-pixel bands, showing which source column landed where. With RowBands the index is the
+  // row divided by 16 instead, showing which source row landed where.
   TAuroraBitmap Bitmap;
   Bitmap.Reset(8, Width, Height);
   for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) Bitmap.ScanLine(Y)[X] = uint8_t(X / 16);
+    for (int X = 0; X < Width; ++X) Bitmap.ScanLine(Y)[X] = uint8_t((RowBands ? Y : X) / 16);
   W.Dir.Write("Panorama/Sky.png", WritePng(Bitmap));
 }
 
@@ -251,6 +275,29 @@
   EXPECT_EQ(W.Panorama->Sheet().ScanLine(240)[17], 1);
 }
 
+TEST(Panorama, ATallPanoramaReachesItsBottomEdgeWithTheMapsBottomEdge) {
+  TWorld W(20, 30);
+  WritePanorama(W, 320, 480, true);
+  W.Source.PanoramaShown = true;
+  W.Source.PanoramaFile = "Sky";
+  W.Enter(7, 3);
+  EXPECT_EQ(W.Panorama->ImageHeight, 480);
+  EXPECT_EQ(W.Panorama->OffsetY, 0);
+  W.Hero->SetPosition(1, 7, 29);
+  // With the hero at row 29 the scroll is at its end, 15 tiles. The 480-pixel panorama is then at
+  // 480 - 240 = 240 pixels, which OffsetY holds in 32nds of a pixel.
+  EXPECT_EQ(W.Map->ScrollY(), 15 * 256);
+  EXPECT_EQ(W.Panorama->OffsetY / 32, 240);
+  EXPECT_EQ(W.Panorama->OffsetX, 0) << "nothing to pan across";
+  // The sheet's extra rows repeat its top edge, so a cell crossing the bottom edge wraps: the last
+  // band of the picture, 29, is followed by band 0.
+  EXPECT_EQ(W.Panorama->Sheet().Height(), 496);
+  EXPECT_EQ(W.Panorama->Sheet().ScanLine(479)[0], 29);
+  EXPECT_EQ(W.Panorama->Sheet().ScanLine(480)[0], 0);
+  // The extra columns take the band of the row they are on.
+  EXPECT_EQ(W.Panorama->Sheet().ScanLine(17)[320], 1);
+}
+
 TEST(Panorama, AChangedPanoramaTakesItsOffsetsFromTheScrollUntilTheMapScrollsAgain) {
   TWorld W(40, 15);
   WritePanorama(W, 640, 240);
@@ -263,6 +310,23 @@
   EXPECT_EQ(W.Panorama->OffsetY, 0);
   EXPECT_TRUE(W.Map->ScrollLeft(256));
   EXPECT_EQ(W.Panorama->OffsetX, 19 * 320 * 32 / 20) << "a scroll pans it from edge to edge again";
+}
+
+TEST(Panorama, AChangedTallPanoramaTakesItsVerticalOffsetFromTheScrollUntilTheMapScrollsAgain) {
+  TWorld W(20, 30);
+  WritePanorama(W, 320, 480, true);
+  W.Enter(7, 29);
+  EXPECT_EQ(W.Map->ScrollY(), 15 * 256);
+  W.Map->SetPanorama("Sky");
+  // Right after SetPanorama the offset is the scroll, 3840, rather than the 240 x 32 the pan would
+  // give. A scroll up by one tile switches back to the pan, 14/15 of 240 x 32 = 7168.
+  EXPECT_EQ(W.Panorama->OffsetY, 15 * 256) << "the scroll as it is, not the edge-to-edge pan";
+  EXPECT_EQ(W.Panorama->OffsetX, 0);
+  EXPECT_TRUE(W.Map->ScrollUp(256));
+  EXPECT_EQ(W.Panorama->OffsetY, 14 * 240 * 32 / 15) << "a scroll pans it from edge to edge again";
+  EXPECT_TRUE(W.Map->ScrollDown(256));
+  EXPECT_EQ(W.Panorama->OffsetY, 240 * 32) << "the bottom edges meet";
+  EXPECT_EQ(W.Panorama->OffsetX, 0);
 }
 
 TEST(Panorama, NoNameGivesABlankSheetAndALoopingPanoramaScrollsByItself) {
@@ -288,6 +352,36 @@
   W.Panorama->SetOffsetX(0);
   W.Panorama->UpdateAutoScroll();
   EXPECT_EQ(W.Panorama->OffsetX, 64 * 32 - 16);
+}
+
+TEST(Panorama, AVerticallyLoopingPanoramaScrollsByItselfAtItsOwnSpeed) {
+  TWorld W;
+  WritePanorama(W, 64, 64, true);
+  W.Enter(3, 3);
+  W.Map->SetPanoramaLoopsVertically(true);
+  W.Map->SetPanoramaAutoScrollsVertically(true);
+  W.Map->SetPanoramaVerticalSpeed(-3);
+  W.Map->SetPanorama("Sky");
+  W.Panorama->UpdateAutoScroll();
+  EXPECT_EQ(W.Panorama->OffsetY, 9);
+  EXPECT_EQ(W.Panorama->OffsetX, 0) << "only the vertical axis scrolls";
+  W.Map->SetPanoramaVerticalSpeed(4);
+  W.Map->SetPanorama("Sky");
+  // As on the horizontal axis, speed 4 goes 16 below zero and wraps within the image's height.
+  W.Panorama->SetOffsetY(0);
+  W.Panorama->UpdateAutoScroll();
+  EXPECT_EQ(W.Panorama->OffsetY, 64 * 32 - 16);
+  EXPECT_EQ(W.Panorama->OffsetX, 0);
+  // Both axes at once, at different speeds, so that a swap of the two would show.
+  W.Map->SetPanoramaLoopsHorizontally(true);
+  W.Map->SetPanoramaAutoScrollsHorizontally(true);
+  W.Map->SetPanoramaHorizontalSpeed(-3);
+  W.Map->SetPanorama("Sky");
+  W.Panorama->SetOffsetX(0);
+  W.Panorama->SetOffsetY(0);
+  W.Panorama->UpdateAutoScroll();
+  EXPECT_EQ(W.Panorama->OffsetX, 9);
+  EXPECT_EQ(W.Panorama->OffsetY, 64 * 32 - 16);
 }
 
 // ---- vehicles
